The variable-length count format is spelled out twice, once in WriteCount and once in ReadCount. Each function has its own chain of cases, with field widths, offsets and total sizes worked out by hand. Nothing ties the two together, so a slip in one of them would produce archives that the other misreads. Describe the format in one place and have both directions follow it, with sizes derived rather than typed in. Stored bytes, accepted input and raised exceptions must stay exactly as they are, because saved profiles depend on them.

The count format is simple to state. A count is a 2-byte little-endian field; if that field holds 0xFFFF, a 4-byte field follows; if that one holds 0xFFFFFFFF, an 8-byte field follows. The present code never states this as a whole. It has two marker constants, and the rest of the rule is spread over the branches of WriteCount and the successive reads of ReadCount.

WriteCount has three branches, and each one repeats what the previous one did before adding its own field. The marker kWideCountMarker is stored in two of them. The offsets `bytes + 2` and `bytes + 6`, the totals 2, 6 and 14, and the array size 14 are all consequences of the widths 2, 4 and 8, but a reader has to redo the sums to confirm that. If someone got one offset wrong, the compiler would have nothing to say.

ReadCount encodes the same widths again, this time as three pairs of ReadExactly and GetLittleEndian calls, with a different local name for each value. Its comparisons are equality tests against the markers, while WriteCount uses less-than tests. The two are equivalent, because a field cannot exceed the largest value of its width, but that argument is left to the reader.

I want one table, kCountForms, with one entry per field: its width, and whether it is the last form. The marker does not need to be stored in the table. The existing comment already says that each marker is the largest value of its width, so CountForm can compute it by shifting an all-ones 64-bit value right. For 2 bytes the shift is 48 and the result is 0xFFFF; for 4 bytes the shift is 32 and the result is 0xFFFFFFFF.

The useful part is that one predicate serves both directions. Holds answers whether a value stands for itself in a given form: always in the last form, otherwise only below the marker. The writer asks it about the count it wants to store and the reader asks it about the field it has just decoded. If the answer is no, both move on to the next form. That replaces the less-than chain on one side and the equality chain on the other with the same test.

The encoding goes into a free function, EncodeCount, beside the other byte helpers. It puts either the count or the marker into the next field, adds the width to the running size and stops once the count is stored. WriteCount then only provides the array and passes the result to Write. I keep the single Write call on purpose: writing field by field would be shorter still, but it would hand the stream several small requests where it gets one today, and a failure could then fall between a marker and its count.

The array size comes from LongestCountBytes, which adds up the widths at compile time and gives 14 for the present table. It is the right bound because the longest encoding is the one that visits every form. The loop inside a constexpr function needs C++14, which the file already relies on, since CallStream is declared with a deduced return type.

Take 70000, which is 0x11170. At present it fails the first comparison, passes the second, and is stored as FF FF 70 11 01 00 with nBytes set to 6. In the new code the 2-byte form does not hold it, so FF FF goes in and the size becomes 2; the 4-byte form holds it, so 70 11 01 00 goes in at offset 2 and the size becomes 6. The bytes are the same.

The other end is 0xFFFFFFFF. The present code reaches its last branch and stores six FF bytes, then FF FF FF FF 00 00 00 00, 14 bytes in all. With the table, neither of the first two forms holds the value because it is not below either marker, so both store their markers. The last form takes the count itself. Reading those bytes back walks the same three fields and returns 0xFFFFFFFF.

The last form needs its own flag because of malformed input. Eight FF bytes in the 64-bit field are larger than 32 bits and raise badIndex today. If that field were treated as having a marker too, the reader would look for a fourth form that does not exist. With bLast set, Holds accepts any value there, and the range check that follows raises badIndex as before. That check now compares against the maximum of std::uint32_t, which says what it means better than the marker constant did, and it is why `<limits>` comes in.

The range check runs for each form that holds its value, but it can only fire in the 64-bit one, since the narrower fields cannot exceed the limit. Counts written in a longer form than they need stay readable: FF FF 05 00 00 00 gives 5 now and gives 5 afterwards, because the reader never asks whether a shorter form would have done. The header promises this leniency, so I must not tighten it by accident.

The reader's loop has no upper bound in its condition, since a bound would leave an unreachable path after the loop that still had to return or raise something. It relies on the table ending with a last form, so I state that as a static_assert next to the table. Anyone who appends a wider form and forgets the flag gets a compile error rather than a read past the array. The local buffer is the size of a std::uint64_t, which fits the widest field.

The order of reads also matters. ReadCount asks for 2, then 4, then 8 bytes, and only goes on when the previous field was a marker. The loop keeps those request sizes and that order, so data that ends inside a count should still raise endOfFile through ReadExactly after the same fields have been consumed. Reading the longest form at once would be wrong, because it would swallow bytes that belong to whatever follows the count.

A test should pin exact bytes rather than just round trips, because a round trip would also pass if both directions changed together. The values worth fixing are 0xFFFE, 0xFFFF, 70000, 0xFFFFFFFE and 0xFFFFFFFF, plus reads of an overlong 5, an all-ones 64-bit field, and input cut off after each marker. Array storage and the profile code both store counts this way, so data already written by them is what those bytes protect. No signature changes, so callers have nothing to adapt.

@@ -2,23 +2,43 @@
  * Moves raw bytes and variable-length counts between callers and a std::streambuf. Reads and
  * writes first obtain the stream through ReadableBuffer or WritableBuffer, which reject a closed
  * archive or the wrong direction, then loop because the stream may handle a request in pieces.
- * Counts are built on Write and ReadExactly and so inherit those checks. A null m_pBuffer is the
- * only mark of a closed archive; the mode stays as it was.
+ * Counts are built on Write and ReadExactly and so inherit those checks; kCountForms describes
+ * their stored format for both directions. A null m_pBuffer is the only mark of a closed archive;
+ * the mode stays as it was.
  */
 #include <volprofile/platform/archive.h>
 #include <volprofile/platform/exceptions.h>
 
 #include <exception>
 #include <ios>
+#include <limits>
 #include <new>
 #include <streambuf>
 
 namespace {
 
-// Each marker is the largest value of its width, so the narrower form cannot carry it: 0xFFFE
-// takes 2 bytes, 0xFFFF already takes 6.
-constexpr std::uint16_t kWideCountMarker = 0xFFFF;
-constexpr std::uint32_t kHugeCountMarker = 0xFFFFFFFF;
+// One form of a stored count: a little-endian field of nBytes bytes. Except in the last form, the
+// largest value of that width is no count but the marker that the next form follows: 0xFFFE takes
+// 2 bytes, 0xFFFF already takes 6.
+struct CountForm {
+  unsigned nBytes;
+  bool bLast;
+
+  constexpr std::uint64_t Marker() const {
+    return ~std::uint64_t{0} >> (64 - 8 * nBytes);
+  }
+  // True when `value` in this field stands for itself, false when the next form is needed.
+  constexpr bool Holds(std::uint64_t value) const {
+    return bLast || value < Marker();
+  }
+};
+
+// Narrowest first. Saved archives depend on these widths and their order.
+constexpr CountForm kCountForms[] = {{2, false}, {4, false}, {8, true}};
+
+// ReadCount walks the table without a bounds check and relies on this entry to stop.
+static_assert(kCountForms[sizeof kCountForms / sizeof kCountForms[0] - 1].bLast,
+              "the table of count forms must end with the last form");
 
 // Runs one call into the host's stream. The stream's own exceptions become the
 // library's: running out of memory the memory exception, any other standard
@@ -52,6 +72,31 @@
   return value;
 }
 
+// The size of a count that needs every form: all markers, then the count itself.
+constexpr unsigned LongestCountBytes() {
+  unsigned nBytes = 0;
+  for (const CountForm &form : kCountForms) {
+    nBytes += form.nBytes;
+  }
+  return nBytes;
+}
+
+// Stores dwCount in the shortest form that holds it, after the markers of the forms that do not.
+// pBytes has room for LongestCountBytes(); returns the number of bytes used.
+unsigned EncodeCount(std::uint32_t dwCount, unsigned char *pBytes) {
+  unsigned nUsed = 0;
+  for (const CountForm &form : kCountForms) {
+    const bool bHolds = form.Holds(dwCount);
+    PutLittleEndian(pBytes + nUsed, bHolds ? dwCount : form.Marker(),
+                    form.nBytes);
+    nUsed += form.nBytes;
+    if (bHolds) {
+      break;
+    }
+  }
+  return nUsed;
+}
+
 } // namespace
 
 CArchive::CArchive(std::streambuf &buffer, unsigned nMode)
@@ -150,45 +195,28 @@
 }
 
 void CArchive::WriteCount(std::uint32_t dwCount) {
-  // Room for the longest form, 2 + 4 + 8 bytes. The count is assembled here and passed to a single
-  // Write; 70000 becomes FF FF 70 11 01 00.
-  unsigned char bytes[14];
-  unsigned nBytes = 0;
-  if (dwCount < kWideCountMarker) {
-    PutLittleEndian(bytes, dwCount, 2);
-    nBytes = 2;
-  } else if (dwCount < kHugeCountMarker) {
-    PutLittleEndian(bytes, kWideCountMarker, 2);
-    PutLittleEndian(bytes + 2, dwCount, 4);
-    nBytes = 6;
-  } else {
-    PutLittleEndian(bytes, kWideCountMarker, 2);
-    PutLittleEndian(bytes + 2, kHugeCountMarker, 4);
-    PutLittleEndian(bytes + 6, dwCount, 8);
-    nBytes = 14;
-  }
+  // The count is assembled here and passed to a single Write; 70000 becomes FF FF 70 11 01 00.
+  unsigned char bytes[LongestCountBytes()];
+  const unsigned nBytes = EncodeCount(dwCount, bytes);
   Write(bytes, nBytes);
 }
 
 std::uint32_t CArchive::ReadCount() {
-  unsigned char bytes[8];
-  ReadExactly(bytes, 2);
-  const std::uint64_t narrow = GetLittleEndian(bytes, 2);
-  if (narrow != kWideCountMarker) {
-    return static_cast<std::uint32_t>(narrow);
-  }
-  ReadExactly(bytes, 4);
-  const std::uint64_t wide = GetLittleEndian(bytes, 4);
-  if (wide != kHugeCountMarker) {
-    return static_cast<std::uint32_t>(wide);
-  }
-  ReadExactly(bytes, 8);
-  const std::uint64_t huge = GetLittleEndian(bytes, 8);
-  // 0xFFFFFFFF itself is accepted, since that is the value WriteCount stores in this form.
-  if (huge > kHugeCountMarker) {
-    AfxThrowArchiveException(CArchiveException::badIndex);
-  }
-  return static_cast<std::uint32_t>(huge);
+  unsigned char bytes[sizeof(std::uint64_t)];
+  // Stops at the last form at the latest, because that one holds every value.
+  for (const CountForm *pForm = kCountForms;; ++pForm) {
+    ReadExactly(bytes, pForm->nBytes);
+    const std::uint64_t count = GetLittleEndian(bytes, pForm->nBytes);
+    if (!pForm->Holds(count)) {
+      continue;
+    }
+    // Only the 8-byte form can exceed the limit. 0xFFFFFFFF itself is accepted, since that is the
+    // value WriteCount stores in this form.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+      AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    return static_cast<std::uint32_t>(count);
+  }
 }
 
 void CArchive::Flush() {
